The node verb fuzz target says little about whether a verb leaves the node's resource tables intact. After each verb it checks the answer's block, and it reads the lists only once, at the very end. A wrong count or a resource that its key no longer finds can pass unnoticed. Every class's table should be checked for consistency after each step and again after the final minute.

In the present target, `act` ends with two checks, and both concern the answer: the block keeps its size, and its opcode is that of the verb. Neither says anything about what the verb did to the engine. The only look at the node as a whole is `list_all`, which runs once, after the last step and a further minute of node time. If a define or delete verb damages a table early in the run, later verbs may hide the damage. If it survives to the end, nothing in the run says which step caused it.

`ResourceTable` already offers several independent views of the same resources: `count`, a walk with `first` and `next`, a lookup with `find`, and `after`, which gives the first resource behind a key. These must agree whatever the verbs were, so the fuzzer can check them without knowing what a particular verb should do. I compare them directly on the tables instead of sending more list queries, because a list answer shows only the entries and their counts and cannot reveal that `find` misses one of them. The key is read from the entry at `records::KEY_OFFSET`, which is where every list entry has it.

Suppose a delete verb takes one of five resources out of a table but leaves the count at 5. Today both checks in `act` hold and the run goes on. With the new check, the walk meets 4 resources, `seen == table.count()` compares 4 with 5, and the run stops at that step. Or suppose a table holds A, B and C, the walk meets all three, but `find` returns null for the key of B. The count is right, so only the comparison of `find` with the resource at hand catches it, and that happens when the walk reaches B.

A damaged table might also link its resources in a circle, and a plain walk would then never end. For that reason `seen < table.count()` is tested before each resource is counted, which turns a hang into an ordinary finding. An empty table needs no special case: `first` gives null, `seen` stays 0, and the count must be 0 as well. The check after the final minute is needed because timers that run during `pass(60000)` can probably add or remove resources without any verb. It comes before `list_all`, so a broken table is reported as such before a list is read from it.

The check takes no bytes from the input, so existing inputs still lead to the same verbs and the same times. A first byte of 0 gives one step and therefore two checks, and a first byte of 31 gives 32 steps and 33 checks. Each check costs one walk and two lookups per resource, which should be small beside executing the verbs, though the effect on fuzzing speed is worth measuring. The target is itself a test, so its existing inputs should be run again to confirm that the new conditions hold.

@@ -60,6 +60,26 @@
         // An answer keeps the block's size and opcode.
         MUST(answer.block.size() == block.size());
         MUST(node::block_opcode(answer.block) == verb.opcode);
+    }
+
+    /* The table of every class agrees with itself: it counts as many resources as a walk meets,
+     * and each of them is found by its key, with the same neighbour behind it. */
+    void check_tables() const {
+        for (unsigned id = 0; id < node::CLASS_COUNT; id++) {
+            const node::ResourceTable &table = engine_.table(static_cast<node::ClassId>(id));
+            NB_ULONG seen = 0;
+            for (const node::Resource *at = table.first(); at != nullptr;) {
+                // Tested before going on, so a walk that runs in a circle ends here.
+                MUST(seen < table.count());
+                seen++;
+                const NB_UCHAR *key = at->entry.get() + records::KEY_OFFSET;
+                const node::Resource *next = node::ResourceTable::next(*at);
+                MUST(table.find(key) == at);
+                MUST(table.after(key) == next);
+                at = next;
+            }
+            MUST(seen == table.count());
+        }
     }
 
     /* Every list can be walked to its end. */
@@ -151,9 +171,13 @@
     for (auto left = 1 + input.take<uint8_t>() % 32; left > 0; left--) {
         target.pass(input.take<uint8_t>() * 20u);
         target.act(input);
+        // Checked in every step, so a finding stops at the step that broke a table.
+        target.check_tables();
     }
     // A minute passes before the lists are walked, so pending timers have run.
     target.pass(60000);
+    // Timers change resources, too, without any verb.
+    target.check_tables();
     target.list_all();
     return 0;
 }
